The icon tests load only a 2x2 icon whose pixels are blue apart from one transparent pixel in the top row. Each mask row therefore uses only its first byte, and a drawing that mixes up opaque pixels can go unnoticed, because they look alike.

Please cover an icon whose mask rows run into a second byte. It should have its transparent pixel there, in the bottom row, and a different colour in each opaque pixel. The test should load it from a file, draw it and check all its pixels. The existing 2x2 checks must keep their meaning.

The present iconFile takes no arguments and writes one fixed picture. Three pixels are 0x000000FF, which is blue, and the fourth is black under the transparent one. The bottom mask row is 0x00000000 and the top one is 0x00000040. Every icon built this way is 2 by 2, so a loader or a draw call that handles just the first byte of a mask row would satisfy it.

The cause is that the picture is written out by hand as six put32 values, with the sizes spelled out beside it. A wider icon needs different directory bytes, another size, another width in the info header and other rows. A second hand-written file would repeat all of that, and its mask would again be a bare number that a reader has to decode. I prefer to let iconFile take a width and a function that gives the value of pixel (x, y). The fixture header already describes BMP files in this way through makeBmp, so the shape is familiar.

Transparency needs a value of its own in that function. A colour is 0x00RRGGBB, so its top byte is zero and 0xFFFFFFFF can never be one. I name that value kTransparent. The builder writes black in the colour rows for it and sets the matching mask bit. Black matters because the file already puts black under its transparent pixel, and another colour there could affect the background, since classic icon drawing combines the colour rows with the screen by XOR.

I keep the height at two rows. That leaves the height field at 4, because it counts colour and mask rows together, and it leaves two mask rows of four bytes each. The image size becomes 40 + 2 * width * 4 + 8. For width 2 this gives 64, the same as now. For width 10 it gives 128, which still fits the single byte at offset 14. Width 25 gives 248, while width 26 would give 256 and be stored as 0, so the comment states 25 as the limit. Supporting any height would mean writing more size bytes for no gain in what the test checks.

The mask bits need care, because put32 writes the low byte first while the leftmost pixel is the highest bit of its byte. For pixel x the bit is 0x80 shifted right by x % 8, and then moved up by x / 8 whole bytes. Pixel 1 gives 0x40, exactly the word written by hand today. Pixel 8 gives 0x80 shifted left by 8, so 0x8000, and the stored bytes are 00 80 00 00. With at most 25 pixels a row always fits into one 32-bit word, so no extra padding logic is needed.

The 2x2 test has to pass its picture now. It returns kTransparent for (1, 0) and 0x000000FF elsewhere. Going through the rows from the bottom, the builder writes blue, blue, blue, black, then the mask words 0 and 0x40. With width 2 in the directory and the header, the resulting bytes equal the present ones, so the existing expectations test the same icon as before.

The new case uses a 10 by 2 icon with its transparent pixel at (8, 1). That is the first pixel of the second mask byte, and it lies in the bottom row, where the 2x2 icon has no transparency. If the second byte were ignored, this pixel would come out black instead of showing the background. If the mask bytes were read in the wrong order, the transparent pixel would turn up in another column.

The opaque pixels get colours from their position: red is x * 20, green is y * 100 and blue is 255. Pixel (3, 1) is 0x003C64FF in the file and RGB(60, 100, 255) on the canvas. A mirrored row, swapped rows or exchanged colour channels therefore show up in the comparison. The background is RGB(255, 0, 0), whose blue is 0, so no icon pixel can be mistaken for it.

The test draws at (0, 0) on a canvas of the same size and compares all twenty pixels, naming the coordinates in the failure message. The 2x2 test already relies on DrawIcon using the size stored in the file, so a 10-pixel icon should behave the same way. I do not stretch or copy the wide icon, because the point here is how the mask and the colours are read from the file.

The comment above the first test speaks of a single icon test, which stops being true, so it has to describe both. DestroyIcon at the end of the new test is checked as well, so the test releases what it loads. Only the test code is affected. The new expectations rest on the icon format and on drawing behaviour that the 2x2 case already uses, so I expect them to hold with the platform layer as it is, although running the test still has to confirm it.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks cursor, icon and flash calls through what they return and what the test API recorded, and
-// icons also through the pixels they leave on a MemoryCanvas. The icon test starts from a
-// hand-built file with one transparent pixel, follows it through loading, drawing, stretching and
-// copying, and uses background colours that the icon lacks. The current cursor is shared state, so
+// icons also through the pixels they leave on a MemoryCanvas. Each icon test starts from a
+// hand-built file with one transparent pixel and uses background colours that the icon lacks. The
+// 2x2 icon is also stretched and copied. The current cursor is shared state, so
 // the first test puts the old one back at its end.
 TEST(Cursors, SetCursorIsRecordedByStandardId) {
     HCURSOR sizing = LoadCursor(nullptr, IDC_SIZENWSE);
@@ -27,34 +27,47 @@
     SetCursor(previous);
 }
 
-// A 2x2 icon file: 32-bit colour rows, then the AND mask (top-right pixel transparent).
-std::vector<uint8_t> iconFile() {
-    // A 6-byte header for one image and its 16-byte directory entry: 2 by 2 pixels, 32 bits, image
-    // data at offset 22, right behind these bytes.
-    std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
-    // Info header, four 4-byte pixels, and two mask rows padded to four bytes each: 64, which fits
-    // the single byte patched at offset 14.
-    const size_t size = 40 + 16 + 8;
+// Marks a transparent pixel for iconFile. No 0x00RRGGBB colour can equal it.
+constexpr uint32_t kTransparent = 0xFFFFFFFF;
+
+// An icon file two rows high and at most 25 pixels wide: 32-bit colour rows, then the AND mask.
+// Pixel (x, y), counted from the top, is value(x, y): 0x00RRGGBB or kTransparent.
+std::vector<uint8_t> iconFile(int width, const std::function<uint32_t(int, int)>& value) {
+    // A 6-byte header for one image and its 16-byte directory entry: width by 2 pixels, 32 bits,
+    // image data at offset 22, right behind these bytes.
+    std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, static_cast<uint8_t>(width), 2, 0, 0, 1, 0, 32, 0,
+                                0, 0, 0, 0, 22, 0, 0, 0};
+    // Info header, two rows of 4-byte pixels, and two mask rows padded to four bytes each. At 25
+    // pixels this is 248, which still fits the single byte patched at offset 14.
+    const int size = 40 + 2 * width * 4 + 8;
     out[14] = static_cast<uint8_t>(size);
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
     // The height is 4 for a 2-pixel icon, because it counts the colour rows and the mask rows
     // together.
-    put32(40), put32(2), put32(4), out.push_back(1), out.push_back(0), out.push_back(32), out.push_back(0);
+    put32(40), put32(static_cast<uint32_t>(width)), put32(4);
+    out.push_back(1), out.push_back(0), out.push_back(32), out.push_back(0);
     for (int i = 0; i < 6; ++i) put32(0);
-    put32(0x000000FF), put32(0x000000FF), put32(0x000000FF);  // blue, stored bottom row first
-    put32(0);                                                  // black under the transparent pixel
-    put32(0x00000000);                               // bottom mask row: opaque
-    // The first byte of the row is 0x40, binary 01000000; the highest bit is pixel 0, so the set
-    // bit is pixel 1.
-    put32(0x00000040);                               // top mask row: second pixel transparent
+    // Colour rows, stored bottom row first, with black under a transparent pixel.
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) put32(value(x, y) == kTransparent ? 0 : value(x, y));
+    // Mask rows in the same order. The highest bit of a byte is its leftmost pixel, so pixel 1 sets
+    // 0x40 in the first byte and pixel 8 sets 0x80 in the second.
+    for (int y = 1; y >= 0; --y) {
+        uint32_t mask = 0;
+        for (int x = 0; x < width; ++x)
+            if (value(x, y) == kTransparent) mask |= (0x80u >> (x % 8)) << (x / 8 * 8);
+        put32(mask);
+    }
     return out;
 }
 
 TEST(Icons, LoadFromFileAndDrawThroughTheMask) {
+    // Blue, with the top-right pixel transparent.
+    auto picture = [](int x, int y) { return x == 1 && y == 0 ? kTransparent : 0x000000FFu; };
     HICON icon = static_cast<HICON>(
-        LoadImage(nullptr, writeFixture("two.ico", iconFile()).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+        LoadImage(nullptr, writeFixture("two.ico", iconFile(2, picture)).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(icon, nullptr);
     MemoryCanvas canvas(4, 4, RGB(255, 0, 0));
     EXPECT_TRUE(DrawIcon(canvas.dc, 1, 1, icon));
@@ -85,6 +98,26 @@
     EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
 }
 
+TEST(Icons, MaskRowsReachPastTheirFirstByte) {
+    // Pixel 8 is the first one in the second mask byte. Red grows with x and green with y, so each
+    // opaque pixel has a colour of its own.
+    auto picture = [](int x, int y) {
+        return x == 8 && y == 1 ? kTransparent : static_cast<uint32_t>(((x * 20) << 16) | ((y * 100) << 8) | 0xFF);
+    };
+    HICON icon = static_cast<HICON>(
+        LoadImage(nullptr, writeFixture("ten.ico", iconFile(10, picture)).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(icon, nullptr);
+    const COLORREF background = RGB(255, 0, 0);
+    MemoryCanvas canvas(10, 2, background);
+    EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, icon));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const COLORREF expected = x == 8 && y == 1 ? background : RGB(x * 20, y * 100, 255);
+            EXPECT_EQ(canvas.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(FlashWindow, RecordsTheCaptionState) {
     // No window is created; the handle is just a value under which the flash state is recorded.
     HWND window = reinterpret_cast<HWND>(0x1234);
